The workbook fuzz target barely looks at what an import does. It ignores whether the import succeeded, passes neither a problem text nor a report, and afterwards checks only that the one-row table still has its key. An import that damaged another column, altered the table on a refusal or under-reported its changes would pass. Check the outcome of an import against its documented promises, both for the small fixed table and for a table loaded from the same bytes. A refused load of non-empty bytes should also have to give a reason.

For each format, the target calls ImportWorkbookBytes(bytes) and drops the returned bool. The only check after it is that gLocTable still has one entry whose kLocColKey is "Door". That catches a crash, a lost row or a changed key. It says nothing about the section, the other columns, the difference between a success and a refusal, or the counts that an import can report.

The declarations in LocWorkbook.h promise considerably more. A refused import gives a reason and leaves the table as it was. A successful one copies the Russian column into texts that already exist. TLocImportReport says how many texts changed and how many of those lost their translation. These promises hold for arbitrary bytes, so they suit a fuzz target: I do not need to know what the input contains to check them.

The fixed table is also a weak subject. A mutated workbook has to contain a row that finds "Door" before the import writes anything, and the entry starts without a Russian text, so no import can ever empty it. I give that entry a Russian value, "Dver", which makes the loss of a translation possible. I also import the same bytes a second time, over the table that LoadLocWorkbookBytes has just built from them. Its keys come from the workbook itself, so rows that have a section should probably find their texts there. This second import runs only when the load succeeded, because otherwise there is no row to match.

Both imports need the same checks, so they belong in one helper next to Fresh. It copies the entries, imports with a problem string and a report, and compares. On a refusal the whole vector must equal the copy. On a success the number of entries must be unchanged, and each entry must equal its old self once the new Russian text is put into the copy. Comparing whole TLocEntry values through their defaulted operator== covers every column without a list of them, so a column added later is covered too.

Take a format 1 workbook whose row for "Door" in "screen_01_msg" has the Russian text "Dver 2", and suppose the import accepts it. Today the Russian column goes from empty to "Dver 2" and nothing looks at it; a report of zero changes would go unnoticed. With the new checks the text goes from "Dver" to "Dver 2", the helper counts one changed text, and a textsChanged of 0 aborts. Now take the bytes "abc", which are not a workbook. Today a refusal that also cleared the section would pass, because only the key is read. With the new checks the entry differs from its copy and the target aborts.

I keep the comparison of counts one-sided: the texts that I see changed or emptied must not outnumber textsChanged or textsEmptied. Several rows may reach the same text, and whether the importer then counts the text once or once per row still has to be checked, so demanding equality could fail on a correct import. I also leave textsSet out. Its comment says that an empty cell sets none, and it is not clear to me whether a text emptied that way is still included in it. What I do require is that textsEmptied stays within textsChanged, and that firstEmptied is filled exactly when textsEmptied is not zero.

For a success I require that rowsRead and RowsPassedOver() are not both zero. Requiring rowsRead alone would be stricter, but a workbook in which every row lacks a section is probably accepted with all its rows passed over, and this target should not abort on that.

The load gets the matching check for its reason. The existing condition, that success and an empty table never occur together and neither do refusal and a filled one, stays as it is. I add that a refusal must fill the problem string. The header lets that string stay empty for a missing file, and empty input could be treated in the same way, so zero bytes are exempt in both the load and the import.

The format 3 round trip still follows, now on a table whose Russian texts the second import may have changed. Its comparison uses Keys(), which reads only kLocColKey, and the helper has by then confirmed that the key column is untouched. The "Door" check after the first import also remains. The opening comment describes what the target guarantees, so it has to mention imports as well.

@@ -1,6 +1,8 @@
 // Any bytes read as a translation workbook, in each format, end in entries with a key or
 // in nothing (and a refusal), never in a crash; a format-3 table written and read again keeps
-// its keys (less the control characters XML cannot hold, which the writer drops).
+// its keys (less the control characters XML cannot hold, which the writer drops). An import
+// changes Russian texts and nothing else, and its report admits to the changes; a refused
+// one leaves the table as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,9 +37,46 @@
     gLocTable.workbookFormat = format;
     TLocEntry e;
     e[kLocColKey] = "Door";
+    e[kLocColRussian] = "Dver"; // a translation an import can change or empty
     e[kLocColSection] = "screen_01_msg";
     gLocTable.entries.push_back(e);
     gLocTable.Touch();
+}
+
+// Imports the bytes into the table as it stands and holds the outcome against the promises
+// of ImportWorkbook.
+void CheckImport(const std::string& bytes)
+{
+    const std::vector<TLocEntry> before = gLocTable.entries;
+    std::string problem;
+    TLocImportReport report;
+    if (!ImportWorkbookBytes(bytes, &problem, &report)) {
+        // Empty input may pass for a missing file, which needs no reason.
+        if ((problem.empty() && !bytes.empty()) || gLocTable.entries != before)
+            std::abort();
+        return;
+    }
+    if (report.rowsRead + report.RowsPassedOver() == 0 || gLocTable.entries.size() != before.size())
+        std::abort();
+    size_t changed = 0;
+    size_t emptied = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string& was = before[i][kLocColRussian];
+        const std::string& now = gLocTable.entries[i][kLocColRussian];
+        TLocEntry expected = before[i];
+        expected[kLocColRussian] = now;
+        if (gLocTable.entries[i] != expected)
+            std::abort();
+        if (now != was)
+            ++changed;
+        if (now.empty() && !was.empty())
+            ++emptied;
+    }
+    // Several rows may reach one text, so the report may count more than the table shows.
+    if (changed > report.textsChanged || emptied > report.textsEmptied)
+        std::abort();
+    if (report.textsEmptied > report.textsChanged || (report.textsEmptied == 0) != report.firstEmptied.empty())
+        std::abort();
 }
 
 } // namespace
@@ -47,17 +86,23 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (int format = 1; format <= 3; ++format) {
         Fresh(format);
-        ImportWorkbookBytes(bytes);
+        CheckImport(bytes);
         if (gLocTable.entries.size() != 1 || gLocTable.entries[0][kLocColKey] != "Door")
             std::abort();
         gLocTable.entries.clear();
         gLocTable.Touch();
-        // Taken in full or refused: never a success without a row.
-        if (LoadLocWorkbookBytes(bytes) == gLocTable.entries.empty())
+        // Taken in full or refused: never a success without a row, nor a refusal of
+        // non-empty bytes without a reason.
+        std::string problem;
+        const bool loaded = LoadLocWorkbookBytes(bytes, &problem);
+        if (loaded == gLocTable.entries.empty() || (!loaded && problem.empty() && !bytes.empty()))
             std::abort();
         for (const TLocEntry& e : gLocTable.entries)
             if (e[kLocColKey].empty())
                 std::abort();
+        // The same bytes over their own rows: here the keys of the import can find texts.
+        if (loaded)
+            CheckImport(bytes);
         if (format == 3) {
             const std::vector<std::string> before = Keys();
             const std::string text = WorkbookText([](const std::string&) {});
